The spreadsheet tests check the reader's limits almost entirely from the refusing side. A row numbered 1000000 is far beyond the 200000 allowed, so a limit that drifted upwards would go unnoticed, and no test shows that a sheet filling exactly the permitted rows and columns is still read. The reader also accepts limits chosen by its caller, and that option has no coverage. Please pin the row and column limits exactly, on both sides, and show that a caller's own limits on rows, columns and unpacked size are the ones applied. Existing checks must stay as they are.

The reader of product spreadsheets refuses a workbook that is too long, too wide or too large once unpacked. The table of bad files has a case for each of these, but they differ in how sharply they test the limit. The column case uses ALM, which is column 1001, the first one past the limit of 1000. The row case numbers its second row 1000000, while its message speaks of 200000 rows. A reader that accepted 500000 rows would still refuse that file, and if its text stayed the same the test would pass.

The other gap is the accepting side. A limit that is one too strict refuses a sheet that the shop is entitled to import, and a table of refused files can't notice that. The message says that the sheet has more than 200000 rows, so a sheet ending at row 200000 has to be read. In the same way, a value in the 1000th column has to come through, because only ALM and later columns lie past the limit.

There is also an option that deserves a test. `ProductSpreadsheetService::read` takes an `XlsxLimits` as an optional second argument, with fields for the bytes of one unpacked part, the row number and the column count. If that argument were accepted and then ignored, callers relying on the defaults would see no difference, so the option needs cases in which the given limits differ from the defaults.

For the refusing side of the row limit I add a bad file whose data row is numbered 200001. It expects the same code and message as the case of a million rows. I keep the million case, since it shows something different: a huge row number in a tiny file is caught as well. Under the present table the nearest refused row is 1000000; with the new case it is 200001, so the limit is pinned from above.

The accepting side needs a row that reaches column ALL, and `inlineRow` can't build one today. It computes the column as `char('A' + c)`, which is right for indexes 0 to 25 and wrong afterwards. Index 26 gives the character `[`, so a cell in row 1 would carry the reference `[1`. The comment above the function admits this by capping a row at 26 cells. I could write the far cell as raw XML, as other tests do, but a helper that handles wide rows keeps the new test readable.

So I give the letters a small function of their own, `columnLetters`. Column names have no zero digit: after Z comes AA, not BA. The loop therefore takes the remainder by 26 as the last letter and continues with the quotient minus one, until the value falls below zero. For 26 the remainder is 0, giving A, and the quotient 1 becomes 0, giving another A, so the result is AA. For 999 the remainders are 11, 11 and 0, which read from the front as ALL.

For indexes 0 to 25 the loop runs once and produces the same single letter as before. A row of two cells numbered 2 still gets A2 and B2, so the workbooks that other tests build with this helper keep the same references. The comment about 26 cells becomes false, so it has to change along with the expression.

The boundary test then fills two lists of 1000 texts, blank except for the first and last, and writes them as row 1 and row 200000. Since `inlineRow` leaves blank cells out, each row holds just two cells and the file stays small. The expected preview follows directly from the input: the headers equal the first list, and there is a single data row equal to the second. This one file tests both limits together, and comparing whole lists also catches a value that lands in the wrong column.

For the caller's limits I want one sheet read under several settings, so that only the limits explain the difference. The sheet has a header in row 1 and a data row numbered 3 that reaches column C, with 65536 blanks between them. With 3 rows, 3 columns and 1 MiB allowed it is read. Lowering the rows to 2 or the columns to 2 must refuse it, each with its own code. A part limit of 65536 bytes must refuse it too, because the blanks alone reach that number and the XML around them goes past it.

I put the blanks between the rows rather than behind the closing tag. A reader that stops once it has the sheet data might never unpack what follows, and then the size case would depend on how it streams the file. With a row still to come after the blanks, it has to get through them. I don't test a part exactly as long as its limit, because that would mean counting the bytes of the surrounding XML in the test, and a change to the helper's template would break it.

In these cases I compare the failure's code and not its sentence. The default messages are already compared in full among the bad files, and the size message speaks in megabytes, which probably reads oddly for a limit of 64 KiB. The code is enough to tell the three refusals apart. An unreadable file has an empty code, the same value my table uses for the case that fits, so the test first compares success with what is expected and only then looks at the code.

The introduction at the top of the file says that refused input is checked for its exact message and for unchanged row counts. It should also mention the two-sided limits and say that the code stands in for the message where a test supplies its own limits. Nothing outside the tests needs to change: the new cases rest on the reader's documented limits and on codes that the table already expects.

@@ -4,7 +4,9 @@
  * tests pass such a file to the static reader, pair its columns with fields by guessing from the
  * headers, import the result and compare the database rows. Tests that need a database or a folder
  * build their own Shop, so they can run in any order. Refused input is checked twice: for its
- * exact message and for leaving the row counts as they were.
+ * exact message and for leaving the row counts as they were. The limits on rows and columns are
+ * checked from both sides: a sheet that just fits is read, one step more is refused. Where a test
+ * hands the reader limits of its own, the failure's code stands in for the message.
  */
 #include "features/products/domain/product_spreadsheet_service.h"
 #include "features/support/shop_fixture.h"
@@ -109,9 +111,19 @@
     writeZip(path, parts);
 }
 
+// The letters of a column counted from 0: 25 gives Z, 26 gives AA and 999 gives ALL. The notation
+// has no zero digit, which is why one is taken off for each further letter.
+QByteArray columnLetters(int column)
+{
+    QByteArray letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(char('A' + c % 26));
+    return letters;
+}
+
 // Writes each cell as inline text, so "10" counts as typed text and not as a number. inlineRow(2,
-// {"Arroz", "10"}) gives cells A2 and B2. Column letters are counted up from A, so a row can have
-// at most 26 cells.
+// {"Arroz", "10"}) gives cells A2 and B2. Column letters are counted up from A and go on past Z,
+// so a row can be as wide as a test needs.
 QByteArray inlineRow(int number, const QStringList &cells)
 {
     QByteArray xml = "<row r=\"" + QByteArray::number(number) + "\">";
@@ -121,7 +133,7 @@
         if (cells.at(c).isEmpty())
             continue;
         // Escaping keeps a name with & or < from breaking the XML.
-        xml += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(number) + "\" t=\"inlineStr\"><is><t>"
+        xml += "<c r=\"" + columnLetters(c) + QByteArray::number(number) + "\" t=\"inlineStr\"><is><t>"
                + cells.at(c).toHtmlEscaped().toUtf8() + "</t></is></c>";
     }
     return xml + "</row>";
@@ -363,6 +375,9 @@
         // to look at the row number, not at how many row elements were met.
         QTest::newRow("a million rows") << "million" << "products.import_too_many_rows"
                                         << "A planilha tem mais de 200000 linhas. Divida-a em arquivos menores.";
+        // The first row number past the limit, which a limit set too high would let through.
+        QTest::newRow("a row past the last") << "rowpast" << "products.import_too_many_rows"
+                                             << "A planilha tem mais de 200000 linhas. Divida-a em arquivos menores.";
         QTest::newRow("zip bomb") << "bomb" << "products.import_too_large"
                                   << "A planilha é grande demais: passa de 100 MB descomprimida.";
         // ALM is column 1001 (1 × 676 + 12 × 26 + 13), the first one past the limit of 1000.
@@ -413,6 +428,8 @@
             // turns up after some data has already been read; that data must not be returned as a
             // partial result.
             writeZip(path, book(sheetXml(header + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</is></c>")));
+        } else if (kind == u"rowpast") {
+            writeZip(path, book(sheetXml(header + inlineRow(200001, {"Arroz", "10"}))));
         } else if (kind == u"million") {
             writeZip(path, book(sheetXml(header + inlineRow(1000000, {"Arroz", "10"}))));
         } else if (kind == u"bomb") {
@@ -467,6 +484,61 @@
         QCOMPARE(result.value().headers, (QStringList{"Nome", "Preço"}));
         QCOMPARE(result.value().rows.size(), size_t(1));
         QCOMPARE(result.value().rows.front(), (QStringList{"Arroz", "10"}));
+    }
+
+    // The accepting side of the limits: row 200000 and column ALL, the 1000th, still hold data.
+    void lastRowAndColumnWithinTheLimitsAreRead()
+    {
+        Shop shop;
+        const QString path = shop.folder.file(QStringLiteral("edge.xlsx"));
+        // The blank texts in between are left out of the XML, so each row has just two cells.
+        QStringList header(1000, QString());
+        header.first() = QStringLiteral("Nome");
+        header.last() = QStringLiteral("Preço");
+        QStringList last(1000, QString());
+        last.first() = QStringLiteral("Arroz");
+        last.last() = QStringLiteral("10");
+        writeWorkbook(path, inlineRow(1, header) + inlineRow(200000, last));
+        const auto result = ProductSpreadsheetService::read(path);
+        QVERIFY2(result.isSuccess(), qPrintable(result.isFailure() ? result.failure().message() : QString()));
+        QCOMPARE(result.value().headers, header);
+        QCOMPARE(result.value().rows.size(), size_t(1));
+        QCOMPARE(result.value().rows.front(), last);
+    }
+
+    // One sheet is read under different limits; an empty code means that it fits.
+    void limitsGivenByTheCallerAreApplied_data()
+    {
+        QTest::addColumn<qint64>("partBytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("code");
+        const qint64 roomy = 1 << 20;
+        QTest::newRow("fits") << roomy << 3 << 3 << "";
+        QTest::newRow("a row too many") << roomy << 2 << 3 << "products.import_too_many_rows";
+        QTest::newRow("a column too many") << roomy << 3 << 2 << "products.import_cell_past_columns";
+        QTest::newRow("part too large") << qint64(1 << 16) << 3 << 3 << "products.import_too_large";
+    }
+
+    void limitsGivenByTheCallerAreApplied()
+    {
+        QFETCH(qint64, partBytes);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, code);
+        Shop shop;
+        const QString path = shop.folder.file(QStringLiteral("limits.xlsx"));
+        // The blanks alone are 64 KiB, and a row follows them, so they have to be unpacked.
+        writeWorkbook(path, inlineRow(1, {"Nome", "Preço"}) + QByteArray(1 << 16, ' ')
+                                + inlineRow(3, {"Arroz", "10", "2"}));
+        const auto result = ProductSpreadsheetService::read(path, {partBytes, rows, columns});
+        QCOMPARE(result.isSuccess(), code.isEmpty());
+        if (result.isFailure()) {
+            QCOMPARE(result.failure().code(), code);
+            return;
+        }
+        QCOMPARE(result.value().rows.size(), size_t(1));
+        QCOMPARE(result.value().rows.front(), QStringList({"Arroz", "10", "2"}));
     }
 
     // Covers the ways a sheet can store a cell: shared, inline and rich text, numbers, booleans
